Putting an icon label on a menu button goes wrong silently when the button or the arguments are unsuitable. A button without a RectTransform is laid out at a guessed size, a stretched button is measured by a value that is not its size, a button too narrow for its height gets a text box of negative width, and an empty icon name or a font size that is not positive is accepted. We want such a call to stop with an error that names the button, its label text and the reason, and to leave the button unchanged. Suitable calls must look as they do now.

IconLabel derives its whole layout from one size, and it accepts whatever it finds for that size. If the button has a RectTransform, it takes sizeDelta; if not, it falls back to 400 by 140 and carries on. Nothing after that asks whether the numbers make sense. The result goes straight into AddImage and AddText, so a mistake shows up only as a misplaced or missing label on the screen, with no hint of which button is at fault.

The fallback is the clearest case. For a button with no RectTransform, the present lines put the icon's centre at -200 + 42 + 33.6 = -124.4 and give the text the span from -90.8 to 172, which is 262.8 units wide. Those figures describe a button that does not exist. An element without a RectTransform has no size to measure, so guessing one only hides the error. With the new lines the same call throws std::invalid_argument, and the message says that the button has no RectTransform.

The second case is less obvious. RectTransform documents sizeDelta as the fixed size only when anchorMin equals anchorMax; otherwise sizeDelta is added to the anchored span. A button stretched across its parent with a sizeDelta of 0 by 140 is therefore treated today as zero units wide. Its text would start at 109.2 and end at -28. I could compute the real size from the parent rectangle, but that would be a new layout feature, and the label would still go wrong whenever the parent changed size. Refusing the call is the honest answer for a function that works with a fixed size.

The third case is plain geometry. The text box runs from the icon's right edge to the inset before the rounded end, and its width comes out as the button's width minus 0.98 of its height. At 120 by 140 the text starts at 49.2 and ends at 32, so the present code passes AddText a width of -17.2. The new check compares textRight with textLeft directly instead of repeating that formula, so it stays right if one of the fractions changes. It also requires a positive iconSize, which catches a button of zero or negative height. The message gives both dimensions, because they are what the author has to correct.

The two arguments need the same care. ImageDef treats an empty sprite as a request for a plain rectangle, so an empty icon name draws a white square where the icon belongs. A font size of zero or less gives the label a box without positive height. I write the numeric conditions as negated greater-than comparisons, so that a NaN is refused as well. An empty label text is still accepted, since it produces a blank label and no broken geometry.

I choose an exception over a message on stderr followed by a fallback. These are mistakes in the code that builds a scene, not conditions a player can cause, and a fallback would keep the wrong picture on the screen. Clamping the text width to zero would be no better, because the label would be broken just as quietly. The small helper Refuse puts the button's name and the label text in front of each reason, so a scene with several buttons still points to the right one. How the program's top level treats an uncaught exception still has to be checked.

The order matters too. All the checks run before UiBuild::AddImage, so a refused button gains neither an icon nor a label. For a valid button the arithmetic is untouched: at 560 by 140 the icon's centre stays at -204.4 and the text still starts at -170.8. The menu scenes pass real icon names with font sizes of 44, 46 and 60, and their buttons probably have fixed sizes with ample width, so they should pass. The comment that promises the 400 by 140 layout has to go, and the introduction at the top should mention the exception.

A test should pin each refusal by its exception type and by the button's name in the message, and should confirm that the button has no new children afterwards. It should also fix the boundary. A 140 by 140 button leaves 2.8 units for the text and is still accepted, because the check rejects impossible layouts and does not judge whether a label is readable. A 560 by 140 button should keep the positions given above.

@@ -3,9 +3,13 @@
  * backdrop sprites, an Escape shortcut, and a button label with an icon. Ground and Cloud just
  * fill in a SpriteDef and add nothing to the scene; a caller hands the result to
  * WorldBuild::AddSprite. BackOnEscape and IconLabel change a button that already exists, so they
- * come after the button is added.
+ * come after the button is added. IconLabel throws std::invalid_argument, naming the button, when
+ * its label cannot be laid out.
  */
 #include "game/scenes/menus/MenuLooks.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,25 @@
 namespace MenuLooks {
 
 namespace {
+// Ends an IconLabel call that cannot give a sound layout. The parts of `reason` are written one
+// after another and go on from the button: "... has no RectTransform".
+template <class... Reason>
+[[noreturn]] void Refuse(const engine::Button& button, const std::string& text, const Reason&... reason) {
+    std::ostringstream message;
+    message << "MenuLooks::IconLabel: button \"" << button.gameObject().name() << "\" with label \"" << text << "\" ";
+    (message << ... << reason);
+    throw std::invalid_argument(message.str());
+}
+
+// The size of a button anchored at one point. Under stretching anchors sizeDelta is only what is
+// added to the anchored span, so such a button is refused.
+engine::Vector2 FixedSize(const engine::Button& button, const std::string& text) {
+    const engine::RectTransform* rt = button.gameObject().GetComponent<engine::RectTransform>();
+    if (!rt) Refuse(button, text, "has no RectTransform, so its size is unknown");
+    if (rt->anchorMin != rt->anchorMax) Refuse(button, text, "is stretched by its anchors, so it has no fixed size");
+    return rt->sizeDelta;
+}
+
 // Judges by the sprite file of the button's own Image, and so decides whether IconLabel outlines
 // the text. A button without an Image counts as not warm.
 bool Warm(const engine::Button& button) {
@@ -60,16 +83,21 @@
 }
 
 engine::Image& IconLabel(engine::Button& button, const std::string& icon, const std::string& text, float fontSize) {
-    const engine::RectTransform* rt = button.gameObject().GetComponent<engine::RectTransform>();
+    // Every check comes before the first child is added, so a refused button stays as it was. The
+    // negated comparisons refuse NaN too.
+    if (icon.empty()) Refuse(button, text, "is given an icon without a sprite file");
+    if (!(fontSize > 0)) Refuse(button, text, "is given the font size ", fontSize, ", which is not above 0");
     // The height sets the icon and the margins, so the layout scales with the button. At 560 by
     // 140 the icon is 67.2 wide, its centre at -280 + 42 + 33.6 = -204.4, and the text starts at
-    // its right edge, -170.8. Without a RectTransform the button is laid out as 400 by 140.
-    const engine::Vector2 size = rt ? rt->sizeDelta : engine::Vector2{400, 140};
+    // its right edge, -170.8.
+    const engine::Vector2 size = FixedSize(button, text);
     const float iconSize = size.y * 0.48f;
     const float lift = size.y * UiBuild::kLabelLift;
     const float iconX = -size.x * 0.5f + size.y * 0.3f + iconSize * 0.5f;
     const float textLeft = iconX + iconSize * 0.5f;
     const float textRight = size.x * 0.5f - size.y * UiBuild::kLabelInset;  // clear of the rounded end
+    if (!(iconSize > 0) || !(textRight > textLeft))
+        Refuse(button, text, "has no room for an icon and text at ", size.x, " by ", size.y);
     engine::Image& image = UiBuild::AddImage(button.transform(), {.name = "imgIcon",
                                                                   .sprite = icon,
                                                                   .pos = {iconX, lift},
